The fake port can script a setting's failure only by the setting's name, so a test cannot make one latency or baud rate fail while other values of the same setting succeed. Let a test script the result of one exact call, written as it is logged, taking precedence over a result for the name. Results scripted by name must keep working.

`Setting` logs the full call, such as "SetLatencyTimer 1", and then cuts it at the first space before looking it up in `failing`. The argument is therefore gone by the time a scripted result is chosen, and a result for "SetLatencyTimer" applies to every latency. A test that needs the backend to be refused one value and then accepted with another has to change the port's `failing` map between the two calls. That is awkward once the backend owns the port and makes both calls inside one operation.

I look up the whole call first and fall back to the name. The text in `calls` already is a precise key, and tests probably compare against it already, so no second format is needed. A separate map for exact calls would need a new member in `PortState` and would split one script over two places. The exact entry has to win over the name, because otherwise a general failure could not have an exception.

Take `failing` holding only "SetLatencyTimer 1" with -1. Today the call "SetLatencyTimer 1" is cut to "SetLatencyTimer", finds nothing and gives 0. With the new lookup it gives -1, while "SetLatencyTimer 16" still gives 0. If `failing` holds "SetBaudRate" with -1 and "SetBaudRate 9600" with 0, then 9600 succeeds and any other rate gives -1, whereas today 9600 fails too.

For a call without arguments, such as "FlushTransmitted", the whole call and the name are the same string, so both lookups agree. A key holding only some of the arguments, such as "SetXonXoff 17", matches neither lookup and has no effect, so the key must be the complete logged text. Entries keyed by name alone give what they give today. A test should pin down the exact match, another value of the same setting, and an exact 0 that overrides a failing name. The comment at the top says that the result is looked up by name, so it has to mention the exact call as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the scripted libftdi port and bus for the backend's tests. Each setting call goes
- * through Setting, which logs it in the shared PortState and returns the scripted result for its
- * name. ReadData drains libftdi's buffer, then pulls arrivals one Transfer at a time, and Transfer
- * moves the clock with SleepUntil. The bus gives each open a new PortState, kept in `ports`, and
- * takes interfaces out of kernelDriver into taken_. GiveBack returns them.
+ * through Setting, which logs it in the shared PortState and returns the result scripted for that
+ * exact call or, when there is none, for its name. ReadData drains libftdi's buffer, then pulls
+ * arrivals one Transfer at a time, and Transfer moves the clock with SleepUntil. The bus gives each
+ * open a new PortState, kept in `ports`, and takes interfaces out of kernelDriver into taken_.
+ * GiveBack returns them.
  */
 #include "platform/libftdi/fake_chip_bus.h"
 
@@ -60,11 +61,16 @@
 
 int FakeChipPort::Setting(const std::string& call) {
   state_->calls.push_back(call);
-  // The key is the call up to its first space: "SetBaudRate 12" looks up "SetBaudRate". A name
-  // that is not scripted gives 0.
+  const std::map<std::string, int>& failing = state_->failing;
+  // The whole call, as logged, is looked up first, so "SetBaudRate 12" can fail alone, or succeed
+  // with 0 while "SetBaudRate" is scripted to fail.
+  const auto exact = failing.find(call);
+  if (exact != failing.end()) return exact->second;
+  // Otherwise the key is the call up to its first space: "SetBaudRate 12" looks up "SetBaudRate".
+  // A name that is not scripted gives 0.
   const std::string name = call.substr(0, call.find(' '));
-  const auto failure = state_->failing.find(name);
-  return failure == state_->failing.end() ? 0 : failure->second;
+  const auto failure = failing.find(name);
+  return failure == failing.end() ? 0 : failure->second;
 }
 
 int FakeChipPort::ReadData(std::uint8_t* buffer, int size, std::chrono::milliseconds usbTimeout) {
